ParseBlockLine does too much in one loop. The suspended macro texts are tracked by loose variables for the stack, the depth, the current text and the position, and these are updated by hand in several places. The reading of a word's number or bracketed expression is nested inside the same loop. Where reading continues after a macro, a failed expression or an unclosed bracket is therefore hard to verify. Separate text nesting and number reading from the handling of words, so that each can be reviewed alone. Values, error codes, columns and the nesting limit must stay exactly as they are.

The main loop of ParseBlockLine does three jobs at once: it decides which text is being read, it reads the number behind a letter, and it acts on the word. The first two jobs have no names of their own. They exist as local variables that several distant statements must keep consistent, and that is what I want to fix.

Text nesting currently needs four variables: stack, depth, text and pos. Entering a macro pushes a Frame, then replaces text, then sets pos to 0. The leaveMacro lambda does the reverse. The innermost text lives in text and pos while the outer ones live in stack, so one idea has two representations, and a forgotten assignment would make the parser read the right text at the wrong position.

Number reading has a similar problem. It starts with a scan and a key, and then corrects value, key, next and wordResult in branches nested up to four levels deep. The position it computes goes into next, but pos only receives it much later, after the lookup and the terminator test. To learn where reading continues after a bad bracket, one has to follow next across all of that.

I prefer a small class, TextStack, that holds every text as a Frame, including the one being read. The program line sits in slot 0 and each macro takes the slot above, so the array has kMaxMacroDepth + 1 elements. Suspending a text then needs no copy: its Frame stays where it is, with its own position. Entering only fills the next slot, and leaving only decrements the depth.

The obvious alternative is a recursive call for each macro. I reject it because column, firstError and result span all the texts, and a recursive version would have to pass them through every level. Keeping the explicit stack also keeps the single loop, and it still allocates nothing on the heap. Another option is to add a second lambda for entering next to leaveMacro, but that would leave the two representations and the four variables in place.

The top of the loop becomes a call to NextWord, which skips blanks and tabs and leaves finished texts until it finds a character to read. It returns false when the program line itself has ended. A NUL character ends the current text just as the end of the view does, which matches the present condition. An empty macro needs no special treatment, because its Frame is finished at once and NextWord goes back to the text around it.

The limit has to stay exact. At present a macro is refused when depth equals kMaxMacroDepth, which is 4, so four macros can be open inside the program line and the fifth is refused. Enter makes the same comparison before it increments depth_. The highest index it writes is therefore 4, the last of the five slots. This also keeps the behaviour for a macro that expands to itself: it is stopped with ErrMacroDepth and not followed forever.

For numbers I want a function, ReadWordNumber, that takes the current Frame, moves its position past whatever it consumed, and returns a WordNumber. The result starts as ErrMissingNumbers with value and key at 0, and only a success changes that. Each way to fail becomes an early return, and the nesting disappears. The position now advances before the terminator test instead of after it. That is harmless, because a terminator abandons the current text anyway: either the parse ends or the outer Frame continues from its own position.

One distinction has to survive this move. A word with no number can be forgiven, for example when kCodeNoNumber is set, but a number that was read and then refused cannot. The present code tells them apart with used == 0. I carry that fact in WordNumber as scanned, which is set as soon as ScanNumber consumes characters, even when the value is not finite. Take the word X1e400. Today used is 5, the result is ErrMissingNumbers and both value and key are 0. Under the new code scanned is true, the position moves by the same 5 characters, and value, key and error are the same.

Take the line X[2*3] Y1 as a second case. Today pos is 1 after the letter, the closing bracket is found at index 5, next becomes 6, and the text 2*3 evaluates to 6. The new function searches the rest of the text from the opening bracket, so it finds the closing one at index 4 and advances the position by 5, again to 6. The expression it passes on is the same three characters. For X[2*3 Y1, which has no closing bracket, the position stays at 1 in both versions, and the bracket is then read as a word of its own.

Bracket text that is too long needs the same care. The present code skips past the closing bracket even when the expression has kMaxBracketText characters or more, and it does not evaluate such text. The new function therefore advances the position before it checks the length. A failed evaluation goes the same way: it yields one ErrMissingNumbers, and reading continues behind the bracket.

The dispatch on the word type stays as it is. It uses value, key and wordResult, so I fill locals with those names from the WordNumber. The key must remain a modifiable local, because LookupCode replaces it with the entry's value. Moving the dispatch into a function of its own is tempting, but it would have to hand back a result and the stop decision together, and it has nothing to do with the text position. I leave it for a separate step.

The order of events around macros also matters. A macro word whose number is missing and not forgiven still enters its macro, and its error is handled afterwards, so entering must not clear wordResult. Only a refused entry overwrites it, with ErrMacroDepth. The column is still set only while the program line itself is being read, which InMacro now answers, so an error inside a macro keeps pointing at the macro word.

No caller has to change. The interpreter passes its error list while several tests and the executor benchmark pass nullptr, and both keep the same signature and results. Tests should pin the edges where a position could slip: a macro followed by another word, an empty macro, exactly four nested macros and then a fifth, a terminator inside a macro, and a failed or unclosed bracket followed by a valid word. With an error list, they should compare the recorded columns as well as the codes, because a wrong resume position would show up there first.

@@ -32,11 +32,89 @@
   return pass % n != 0;
 }
 
-// A suspended text and the place where reading resumes in it.
+// A text and the place where reading stands in it.
 struct Frame {
   std::string_view text;
   std::size_t pos = 0;
 };
+
+// The program line and the macro texts entered from it. The innermost text is read; the others
+// wait with their position behind the macro word.
+class TextStack {
+ public:
+  explicit TextStack(std::string_view line) { frames_[0].text = line; }
+
+  bool InMacro() const { return depth_ > 0; }
+  Frame& Top() { return frames_[depth_]; }
+
+  // False when kMaxMacroDepth macros are open; this also ends a macro that expands to itself.
+  bool Enter(std::string_view macro)
+  {
+    if (depth_ == kMaxMacroDepth) return false;
+    frames_[++depth_] = Frame{macro, 0};
+    return true;
+  }
+
+  // Drops the rest of the current macro; false in the program line itself.
+  bool Leave()
+  {
+    if (depth_ == 0) return false;
+    --depth_;
+    return true;
+  }
+
+  // Moves to the next word's letter, leaving macros that have ended; false at the end of the line.
+  bool NextWord()
+  {
+    do {
+      Frame& at = Top();
+      while (at.pos < at.text.size() && (at.text[at.pos] == ' ' || at.text[at.pos] == '\t')) ++at.pos;
+      if (at.pos < at.text.size() && at.text[at.pos] != '\0') return true;
+    } while (Leave());
+    return false;
+  }
+
+ private:
+  std::array<Frame, kMaxMacroDepth + 1> frames_{};  // slot 0: the program line
+  int depth_ = 0;
+};
+
+// What follows a word's letter. Missing until a number or an expression succeeds.
+struct WordNumber {
+  double value = 0.0;
+  std::int32_t key = 0;
+  int result = ErrMissingNumbers;
+  bool scanned = false;  // a number was written, even one that is refused
+};
+
+// Reads the number or bracketed expression at the position and moves the position past it.
+WordNumber ReadWordNumber(Frame& at)
+{
+  WordNumber number;
+  std::string_view const rest = at.text.substr(at.pos);
+  std::size_t used = 0;
+  double const scanned = ScanNumber(rest, &used);
+  if (used != 0) {
+    number.scanned = true;
+    at.pos += used;
+    // A number too large for a double (1e400) is no number: refused like a failed expression.
+    if (std::isfinite(scanned)) number = WordNumber{scanned, CodeKey(scanned), 0, true};
+    return number;
+  }
+  if (rest.empty() || rest.front() != '[') return number;
+  // Without a closing "]" the position stays at the bracket, which is then read as a word of its own.
+  std::size_t const close = rest.find(']', 1);
+  if (close == std::string_view::npos) return number;
+  // A failed expression is one error; reading goes on after its "]".
+  at.pos += close + 1;
+  std::string_view const expr = rest.substr(1, close - 1);
+  // Text of 64 characters or more is not evaluated and counts as a missing number.
+  if (expr.size() >= kMaxBracketText) return number;
+  int status = kExprOk;
+  double const value = EvaluateExpression(expr, &status);
+  if (status == kExprOk) number = WordNumber{value, TruncateToKey(value), 0, false};
+  return number;
+}
 
 }  // namespace
 
@@ -58,75 +136,31 @@
   std::uint32_t const options = interp ? interp->optionFlags : 0;
   std::int32_t const pass = interp ? interp->flow.pass : 1;
 
-  std::array<Frame, kMaxMacroDepth> stack{};
-  int depth = 0;
-  std::string_view text = line;
-  std::size_t pos = 0;
+  TextStack texts(line);
   int column = 0;
   int result = 0;
   int firstError = 0;
 
-  // A line that ends inside a macro goes on after the macro word.
-  auto leaveMacro = [&]() {
-    if (depth == 0) return false;
-    --depth;
-    text = stack[depth].text;
-    pos = stack[depth].pos;
-    return true;
-  };
-
-  for (;;) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    if (pos >= text.size() || text[pos] == '\0') {
-      if (!leaveMacro()) break;
-      continue;
-    }
-
+  while (texts.NextWord()) {
+    Frame& at = texts.Top();
     // Program text is unsigned: bytes of 0x80 and above are unknown letters.
-    int const written = static_cast<unsigned char>(text[pos]);
-    std::size_t const letterPos = pos++;
+    int const written = static_cast<unsigned char>(at.text[at.pos]);
+    std::size_t const letterPos = at.pos++;
     // Only ASCII letters are folded; the terminator test below still uses the character as
     // written.
     int const upper = (written >= 'a' && written <= 'z') ? written - 'a' + 'A' : written;
 
-    std::size_t used = 0;
-    double value = ScanNumber(text.substr(pos), &used);
-    std::int32_t key = CodeKey(value);
-    std::size_t next = pos + used;
-    int wordResult = 0;
-    if (used != 0 && !std::isfinite(value)) {
-      // A number too large for a double (1e400) is no number: refused like a failed expression.
-      wordResult = ErrMissingNumbers;
-      value = 0.0;
-      key = 0;
-    } else if (used == 0) {
-      // Assumed missing until an expression succeeds. Without a closing "]" next stays at the
-      // bracket, which is then read as a word of its own.
-      wordResult = ErrMissingNumbers;
-      if (pos < text.size() && text[pos] == '[') {
-        std::size_t const close = text.find(']', pos + 1);
-        if (close != std::string_view::npos) {
-          // A failed expression is one error; reading goes on after its "]".
-          next = close + 1;
-          std::string_view const expr = text.substr(pos + 1, close - pos - 1);
-          int status = kExprOk;
-          // Text of 64 characters or more is not evaluated and counts as a missing number.
-          double const v = expr.size() < kMaxBracketText ? EvaluateExpression(expr, &status) : 0.0;
-          if (expr.size() < kMaxBracketText && status == kExprOk) {
-            value = v;
-            key = TruncateToKey(v);
-            wordResult = 0;
-          }
-        }
-      }
-    }
+    WordNumber const number = ReadWordNumber(at);
+    double const value = number.value;
+    std::int32_t key = number.key;  // the lookup replaces it with the entry's value
+    int wordResult = number.result;
 
     // Stored before the lookup, so the letter has its value even when the code turns out unknown;
     // a failed number stores 0.
     if (upper >= 'A' && upper <= 'Z') SetLetterValue(state, upper - 'A', value);
     // Stays at the macro word while its text is read, so errors point into the program line,
     // counted from 1.
-    if (depth == 0) column = static_cast<int>(letterPos) + 1;
+    if (!texts.InMacro()) column = static_cast<int>(letterPos) + 1;
 
     std::uint32_t flags = 0;
     std::string_view macro;
@@ -134,27 +168,19 @@
     // Ends only the current text: the rest of the line, or the rest of a macro. It comes before
     // error handling, so what follows is not reported.
     if (type == kCodeUnknownLetter && table.terminators.find(static_cast<char>(written)) != std::string::npos) {
-      if (!leaveMacro()) break;
+      if (!texts.Leave()) break;
       continue;
     }
     // Forgives only a word with no number read: 1e400 has used characters and stays an error.
-    if (wordResult == ErrMissingNumbers && used == 0 && ((flags & kCodeNoNumber) || (key == 1 && type < 65)))
+    if (wordResult == ErrMissingNumbers && !number.scanned && ((flags & kCodeNoNumber) || (key == 1 && type < 65)))
       wordResult = 0;
-    pos = next;
 
     bool stop = false;
     bool expanded = false;
     if (flags & kCodeHasMacro) {
-      // The limit also ends a macro that expands to itself.
-      if (depth == kMaxMacroDepth) {
-        wordResult = ErrMacroDepth;
-      } else {
-        // pos is already past the macro word, so reading resumes behind it.
-        stack[depth++] = Frame{text, pos};
-        text = macro;
-        pos = 0;
-        expanded = true;
-      }
+      // The current text already stands past the macro word, so reading resumes behind it.
+      expanded = texts.Enter(macro);
+      if (!expanded) wordResult = ErrMacroDepth;
     } else if (wordResult == 0) {
       if (flags & kCodeEndsLine) stop = true;
       if (type >= 'A' && type <= 'Z') {
@@ -225,7 +251,7 @@
     // succeeds.
     if (!expanded) result = wordResult;
     // Inside a macro a stop leaves only that macro, and the text around it goes on.
-    if (stop && !leaveMacro()) break;
+    if (stop && !texts.Leave()) break;
   }
   return firstError != 0 ? firstError : result;
 }
